Some videos carry a cover image as their first picture stream, ahead of the moving picture. Measuring such a file reads the cover. That is a single still image, so no picture change can be set against the sound and the sync suggestion is worthless. When the probe's track list puts a cover before the moving picture, measuring should read the first moving picture instead. Files whose moving picture comes first, files that hold only covers, and files without a track list should be measured exactly as today, and the chosen sound track must still be respected.

The measuring command names its picture in one place, the start of the filter graph: `[0:v:0]scale=` followed by the 32 x 18 size. That label means the first video stream of the input, whatever it holds. The encoder counts an attached cover as a video stream, so a file that stores its artwork before the film hands the artwork to the scaler. The moving picture is then not connected to the graph at all.

The result is not an error, which makes it worse. The encoder writes one frame and lists one frame, so the count in the list agrees with the bytes, and `DecodeForMeasuring` reports success. What comes back is a picture that never changes. The measurement then has sound onsets on one side and nothing on the other, so it probably ends by telling the user that there are no clear moments, although the video may be full of them.

The information needed to do better is already at hand. `DecodeForMeasuring` receives a `MediaInfo`, whose `tracks` list holds every picture, sound and subtitle track in the file's order. Each track has its stream index in `number`, its `kind`, and a `cover` flag. The function already uses the same object to choose the sound, where `measuredSoundTrack` becomes either `0:a:0` or `0:` plus the index. The picture simply has no equivalent choice.

The shortest fix would be to write the specifier with a capital V, which the encoder takes as video streams that are not attached pictures. I decide against it for two reasons. It changes the command for every file, including the form documented in the header, which tests probably compare as text. It also turns a file that holds only a cover into a stream that matches nothing, so a run that succeeds today would fail.

Another possibility is a picture parameter on `BuildMeasureCommandLine` beside `soundStream`. That function is declared in the header, and its declaration should stay as it is for this change. So I move the body into a file-local `MeasureCommandLine`, which takes both streams in a small struct, and keep `BuildMeasureCommandLine` as a thin wrapper. The wrapper fills in the sound stream it was given and leaves the picture at its default of `0:v:0`, so its callers get the same text as before.

The choice itself goes into `StreamsToMeasure`, which reads the `MediaInfo` and returns the two specifiers. For the sound it keeps the present rule: a negative `measuredSoundTrack` leaves `0:a:0`, and zero or above gives the numbered form. For the picture it walks the tracks in order, skips those that are not pictures, remembers whether it has passed a cover, and stops at the first picture that is not one.

It names that picture by number only when a cover stands before it. I could name it by number always, and the encoder would read the same stream, but then the command would differ for ordinary files without any gain. Keeping `0:v:0` when nothing has to be passed over means that only the files with the problem get a different command. When the loop finds no moving picture, or the list is empty because a caller filled in little more than the file name, the default also stands.

Take a file with a cover as stream 0, the film as stream 1 and its sound as stream 2, with `measuredSoundTrack` at -1. Under the present lines the graph starts with `[0:v:0]scale=32:18:flags=area`, which is the cover, and the sound is mapped as `0:a:0`. Under the new lines the graph starts with `[0:1]scale=32:18:flags=area`, which is the film, while the sound mapping is still `0:a:0`.

Now take the more usual layout: the film as stream 0, sound as stream 1, a cover as stream 2, and `measuredSoundTrack` at 1. The present lines give `[0:v:0]` and `-map 0:1`. The new lines give the same, because the loop meets the film first, has passed no cover, and stops there with the default untouched. A file with two covers ahead of the film as stream 2 gets `[0:2]`, since the loop carries on past both.

The numbers need a little care. `MediaTrack::number` is the file's own stream index, the N in the encoder's `Stream #0:N`, and not a count among pictures. A bare number after `0:` in a filter label is read as exactly that index, so the two agree. The sound mapping already relies on the same form, and both now go through `StreamNumbered`, which leaves one place where an index becomes a specifier.

Little else has to move. The scaling, the split into frames and times, and the scratch files do not depend on which stream feeds them, and the progress total is still worked out before the run from the span and the duration. One neighbouring point still has to be checked: `TracksToMeasure` is given a frame rate that callers take from `MediaInfo`, where it belongs to the first video stream. For a file that leads with a cover, that rate may be missing or may be the cover's.

A test should build a clip with a cover as its first stream, decode it through `DecodeForMeasuring`, and expect more than one entry in `firstSlots`, where today there is just one. A second case with the cover after the film should match the decode of the same film without a cover. A third, holding sound and a cover alone, should still succeed with its single frame. Any check on the text from `BuildMeasureCommandLine` should hold unchanged, both with the default sound stream and with a numbered one.

@@ -1,8 +1,10 @@
 /*
  * Decodes a stretch of a video into what the sync measurement reads: 8 kHz mono sound and 32 x 18
- * grey frames with the times they show. BuildMeasureCommandLine has one encoder run write three
- * scratch files, the sound, the raw frames and a list of their times. DecodeForMeasuring runs it,
- * then reads the list onto a grid of 100 slots a second, and PictureOnGrid drops frames that never
+ * grey frames with the times they show. MeasureCommandLine has one encoder run write three scratch
+ * files, the sound, the raw frames and a list of their times; BuildMeasureCommandLine is the same
+ * for a file's first picture. DecodeForMeasuring has StreamsToMeasure choose the streams, so that a
+ * cover image standing before the moving picture is passed over, runs the command line, then
+ * reads the list onto a grid of 100 slots a second, and PictureOnGrid drops frames that never
  * show. AppendDecoded stitches spans decoded one after another, and TracksToMeasure turns the
  * frames into cell levels inside any black bars.
  */
@@ -20,6 +22,7 @@
 #include "measure/picture_cells.h"
 #include "measure/scratch_files.h"
 #include "media/list_content.h"
+#include "media/media_track.h"
 #include "media/time_code.h"
 #include "platform/path_bytes.h"
 #include "text/number_text.h"
@@ -34,11 +37,49 @@
 // These are grid slots a second, 10 ms each, and not the video's own frame rate.
 constexpr int kFramesPerSecond = 100;
 
-}  // namespace
-
-CommandLine BuildMeasureCommandLine(const std::string& encoderPath, const std::string& source,
-                                    const MeasuringSpan& span, const MeasuringFiles& files,
-                                    const std::string& soundStream) {
+// The streams of the source that one run reads, as the encoder's specifiers; without a choice the
+// first picture and the first sound track.
+struct MeasuredStreams {
+    std::string picture = "0:v:0";
+    std::string sound = "0:a:0";
+};
+
+// The specifier of the stream with this index in the file: 2 gives "0:2".
+std::string StreamNumbered(int number) {
+    return "0:" + std::to_string(number);
+}
+
+// The sound track chosen in `info`, else the first; and the first moving picture. The encoder
+// counts a cover as a video stream like any other, so "0:v:0" would read the still image of a file
+// that holds its cover first.
+MeasuredStreams StreamsToMeasure(const MediaInfo& info) {
+    MeasuredStreams streams;
+    if (info.measuredSoundTrack >= 0) {
+        streams.sound = StreamNumbered(info.measuredSoundTrack);
+    }
+    bool passedCover = false;
+    for (const MediaTrack& track : info.tracks) {
+        if (track.kind != TrackKind::Picture) {
+            continue;
+        }
+        if (track.cover) {
+            passedCover = true;
+            continue;
+        }
+        // Named by its number only where a cover stands before it. A file of covers alone never
+        // comes here and keeps its first picture.
+        if (passedCover) {
+            streams.picture = StreamNumbered(track.number);
+        }
+        break;
+    }
+    return streams;
+}
+
+// The measuring command line for any choice of streams.
+CommandLine MeasureCommandLine(const std::string& encoderPath, const std::string& source,
+                               const MeasuringSpan& span, const MeasuringFiles& files,
+                               const MeasuredStreams& streams) {
     CommandLine line(encoderPath);
     FilterInOneThread(line);
     // The decoder may skip its loop filter and take its fast paths: the picture is read as a
@@ -50,13 +91,13 @@
     }
     line.bare("-t").bare(WriteDecimal(span.end - span.start)).bare("-i").quoted(source);
     line.bare("-y");
-    line.bare("-map").bare(soundStream).bare("-af").bare("aresample=async=1:first_pts=0");
+    line.bare("-map").bare(streams.sound).bare("-af").bare("aresample=async=1:first_pts=0");
     line.bare("-ac").bare("1").bare("-ar").bare(std::to_string(kSampleRate));
     line.bare("-f").bare("f32le").quoted(files.sound);
     // Frames are averaged down to 32 x 18 grey, then split so that one copy gives the raw bytes
     // and the other the list of their times.
     line.bare("-filter_complex")
-        .bare("[0:v:0]scale=" + std::to_string(kPictureWidth) + ":" +
+        .bare("[" + streams.picture + "]scale=" + std::to_string(kPictureWidth) + ":" +
               std::to_string(kPictureHeight) + ":flags=area,format=gray,split[frames][times]");
     // Every frame as it comes, timed finely enough that none is moved by a slot.
     const auto asTheyCome = [&line] {
@@ -73,6 +114,17 @@
     return line;
 }
 
+}  // namespace
+
+CommandLine BuildMeasureCommandLine(const std::string& encoderPath, const std::string& source,
+                                    const MeasuringSpan& span, const MeasuringFiles& files,
+                                    const std::string& soundStream) {
+    // Nothing tells here which pictures are covers, so the picture stays the file's first.
+    MeasuredStreams streams;
+    streams.sound = soundStream;
+    return MeasureCommandLine(encoderPath, source, span, files, streams);
+}
+
 std::optional<DecodedTracks> PictureOnGrid(std::vector<std::uint8_t> frames,
                                            const FramesOnGrid& listed, std::size_t frameBytes) {
     const std::size_t count = listed.firstSlots.size();
@@ -128,10 +180,7 @@
     const double total =
         std::max(0.0, std::min(span.end, ReadTimeCode(info.duration).value_or(0.0)) - span.start);
     const JobOutcome run = RunJob(
-        BuildMeasureCommandLine(encoderPath, info.fileName, span, files,
-                                info.measuredSoundTrack < 0
-                                    ? std::string("0:a:0")
-                                    : "0:" + std::to_string(info.measuredSoundTrack)),
+        MeasureCommandLine(encoderPath, info.fileName, span, files, StreamsToMeasure(info)),
         total, {info.fileName, files.sound, files.picture, files.frameList},
         onProgress ? onProgress : [](const JobProgress&) {}, shouldCancel, pump);
     outcome.verdict = run.verdict;
